The colour rules here are harder to edit safely than they should be. The link between a `Mark` and its quad colour rests on both being listed in the same order, and `quadColor` and `markFor` each apply their own offset of one to it. `toHsv` spells out the same hue formula for each dominant channel, and `shade` repeats its arithmetic for red, green and blue. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Colours, hues and marks must come out exactly as today.

The weakest point is the pairing between `kQuads` and `Mark`. The table holds bare colours, and a comment says that they follow the order of `Mark` after `None`. `quadColor` turns a mark into an index by subtracting one, while `markFor` turns an index into a mark by adding one. These are two halves of one convention, and the compiler checks neither. If someone reorders the enum or swaps two colours in the table, everything still compiles, and the marks meant for players who confuse colours become wrong.

I want the pairing to be data instead of arithmetic. Each table entry becomes a small `Quad` that holds a `Mark` and its `Color`. The names in the enum also say what the trailing `red`, `orange`, `blue` and `violet` comments say today, so those comments can go. The comment about ordering has to change too, because the order of `Mark` no longer matters to either lookup.

A lighter option is to keep the array of colours and put the two offsets into a pair of conversion helpers. That would gather the arithmetic in one place, but the table would still depend on the enum's order, and that dependency is the real hazard. A switch in `quadColor` would remove its offset but would leave `markFor` needing the reverse mapping. A single table of pairs serves both directions.

With pairs, `quadColor` walks the four entries and returns the colour whose mark matches. `Mark::None` has no entry, so it falls through to `Color::white()`, which is the same `{1, 1, 1, 1}` as now. For `Mark::Blue`, whose enum value is 3, the present code reads index 2 and gets `{0.23f, 0.48f, 0.84f, 1}`; the search finds the entry labelled `Mark::Blue` and returns the same four numbers. A linear search over four entries costs too little to justify anything cleverer.

In `markFor`, the loop keeps its shape and its strict `d < bestDistance` comparison, and only the source of the mark changes. The table keeps its order of red, orange, blue, violet, so if two quads were equally distant, the earlier one would still win. That is why I leave the order alone even though the lookups no longer need it for correctness. The starting values of `best` and `bestDistance` stay as they are.

The hue code in `toHsv` has three branches that differ only in which two channels are subtracted and in which multiple of 60 degrees the result starts from. Green and blue add 2 and 4, while red adds nothing but passes its ratio through `std::fmod` with 6. After the branches, one more line lifts a negative hue by 360. I can express all of this in one helper, `hueFrom`, which takes the two channels, their spread and the sector, and also does the wrap. The three branches then only choose the arguments.

Dropping `std::fmod` needs a justification, since it is the one operation that disappears. When red is the largest channel and `d` is the largest minus the smallest, which is probably what it is given that saturation is `d / mx`, the difference between green and blue cannot exceed `d` in size. The ratio therefore lies between -1 and 1, and a remainder by 6 returns it unchanged. Adding a sector of 0 does not alter it either.

A reddish colour shows this, because it is the case that wraps. For red 0.9, green 0.2 and blue 0.3, the spread is 0.7 and the ratio is about -0.143. Today `std::fmod` leaves that alone, multiplying by 60 gives about -8.57, and the wrap makes it about 351.43. `hueFrom(c.g, c.b, d, 0)` goes through the same steps to the same hue. For red 0.2, green 0.8 and blue 0.2, the ratio is 0 and the sector is 2, so both forms give 120. The early return for a tiny `d` stays ahead of the branches, so the helper never divides by zero.

`shade` writes its formula three times for darkening and three times for lightening. A local lambda over one channel can hold both cases, with alpha passed through outside it. I considered expressing darkening as `lerpf` toward 0, which would look more uniform, but it rounds differently from `c.r * k`, and results should not move even in the last bit. So I keep the multiplication by `1 + amount`. A channel of 0.8 still becomes 0.4 at an amount of -0.5 and 0.9 at 0.5, and an amount of 0 still takes the lightening path and returns the channel unchanged.

The signatures do not change, so the renderer's calls to `markFor`, `shade` and `toHsv` need no attention. The tests already compare `markFor` results for a set of colours. A useful addition would be to check that `markFor(quadColor(m))` returns `m` for the four quads, that `quadColor(Mark::None)` is white, and that a red with slightly more blue than green gets a hue just under 360. Those checks should hold both before and after the change, which is what a refactor like this needs.

@@ -12,18 +12,30 @@
 namespace rt::sdl {
 
 namespace {
-// Same order as Mark after None: quadColor and markFor both convert with an offset of one.
-constexpr std::array<Color, 4> kQuads{{
-    {0.91f, 0.22f, 0.24f, 1},  // red
-    {0.96f, 0.57f, 0.16f, 1},  // orange
-    {0.23f, 0.48f, 0.84f, 1},  // blue
-    {0.61f, 0.35f, 0.71f, 1},  // violet
+struct Quad {
+    Mark mark;
+    Color color;
+};
+
+// Each mark beside its colour: quadColor and markFor both read the pairing from here.
+constexpr std::array<Quad, 4> kQuads{{
+    {Mark::Red, {0.91f, 0.22f, 0.24f, 1}},
+    {Mark::Orange, {0.96f, 0.57f, 0.16f, 1}},
+    {Mark::Blue, {0.23f, 0.48f, 0.84f, 1}},
+    {Mark::Violet, {0.61f, 0.35f, 0.71f, 1}},
 }};
 
 // Hues lie on a circle: 350 and 10 differ by 340 directly but by 20 across zero.
 float hueDistance(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// Hue in degrees from the two channels that are not the largest, in circle order. The sector is
+// where the largest channel lies, in steps of 60 degrees: red 0, green 2, blue 4.
+float hueFrom(float next, float last, float spread, float sector) {
+    const float h = 60 * ((next - last) / spread + sector);
+    return h < 0 ? h + 360 : h;
 }
 }  // namespace
 
@@ -33,15 +45,17 @@
     out.v = mx;
     out.s = mx > 0 ? d / mx : 0;
     if (d <= 1e-6f) return out;
-    if (mx == c.r) out.h = 60 * std::fmod((c.g - c.b) / d, 6.0f);
-    else if (mx == c.g) out.h = 60 * ((c.b - c.r) / d + 2);
-    else out.h = 60 * ((c.r - c.g) / d + 4);
-    if (out.h < 0) out.h += 360;
+    if (mx == c.r) out.h = hueFrom(c.g, c.b, d, 0);
+    else if (mx == c.g) out.h = hueFrom(c.b, c.r, d, 2);
+    else out.h = hueFrom(c.r, c.g, d, 4);
     return out;
 }
 
 Color quadColor(Mark m) {
-    return m == Mark::None ? Color{1, 1, 1, 1} : kQuads[static_cast<size_t>(m) - 1];
+    for (const Quad& quad : kQuads) {
+        if (quad.mark == m) return quad.color;
+    }
+    return Color::white();
 }
 
 Mark markFor(Color c) {
@@ -50,11 +64,11 @@
     if (hsv.s < 0.3f || hsv.v < 0.25f) return Mark::None;
     Mark best = Mark::None;
     float bestDistance = 1e9f;
-    for (size_t i = 0; i < kQuads.size(); ++i) {
-        const float d = hueDistance(hsv.h, toHsv(kQuads[i]).h);
+    for (const Quad& quad : kQuads) {
+        const float d = hueDistance(hsv.h, toHsv(quad.color).h);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<Mark>(i + 1);
+            best = quad.mark;
         }
     }
     // Greens and cyans are far from every quad: no mark rather than a wrong one.
@@ -88,11 +102,11 @@
 }
 
 Color shade(Color c, float amount) {
-    if (amount < 0) {
-        const float k = 1 + amount;
-        return {c.r * k, c.g * k, c.b * k, c.a};
-    }
-    return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+    const auto shaded = [amount](float channel) {
+        if (amount < 0) return channel * (1 + amount);
+        return channel + (1 - channel) * amount;
+    };
+    return {shaded(c.r), shaded(c.g), shaded(c.b), c.a};
 }
 
 }  // namespace rt::sdl
